The OTN sheet tests pin the red and green states of the Summary's LEDs but leave the amber history state mostly open. No case puts accumulated counts behind the "Inc/Dec Over" pair or the tab LED, and the PCS lane table is read at lane 9 alone. LEDs are also judged only in freshly opened windows, although an operator watches one window while errors come and go. Please cover counter history in the pair and the tab, LEDs changing in an open window, a hidden group shown again, and the LED of each PCS lane.

The LEDs of these sheets have three states that matter once data is valid: normal, error and history. An error is happening now, while a history is an accumulated trouble that has stopped. The present cases treat error and normal well, but history is thin on the Summary. An operator who returns to a running measurement relies on amber more than on red, so a lost history is a costly mistake.

The pair test shows the gap clearly. Its `Case` holds only `inc`, `dec` and `led`, and the body writes `{0, 1}` to the accumulated side of both `ciGmphRxOvrInc` and `ciGmphRxOvrDec` in each round. The comment there even says that no history can colour the LED. A row that took history from one of the two counters, or from neither, would pass all three rounds.

Take an accumulated `Dec` count of 3 with both current counts at 0. The present table cannot express this input at all; the nearest round is 0 and 0, which expects `kLedNormal`. With the accumulated counts in the table, the same state expects `kLedHistory`. Two mixed rounds, in which one counter has only a history and the other an error now, expect `kLedError` whichever counter carries which.

The failure text of that test has to change as well. It packs `inc * 10 + dec` into one number, which is already hard to read with two counts and would be hopeless with four. A name for each case says directly what failed, and that is how the neighbouring tests do it.

The hidden-grid test has the same hole at the level of the tab. A case is either an ILA/OLA alarm or a current SM-BIP8 count of 4, so the tab LED is never asked to be amber. `RaiseTabLed` is documented to turn amber for a history only while the LED is green, and that rule deserves an expectation here. I give the case both counts, so a history of 4 expects `kLedHistory` with the grid shown and `kLedNormal` with it hidden.

The second need concerns time. The fixture's comment describes tests that loop over cases as calling `Close` at the end of each round and fetching the sheets anew, so their LEDs start from a new window. The sheets skip a write when the cell already shows the value, and that kind of shortcut goes wrong on a change, not on a first draw. An LED stuck at red after the errors stop would go unnoticed by tests of that shape.

I therefore want one test that keeps a single window and feeds it successive scenarios. SM-BIP8 is a good counter for it, because the Summary row, the Summary's tab and the OTU page button of Statistics all depend on it. Seven steps are enough to enter each of the three states from both of the others. For example, current 2 with accumulated 2 expects `kLedError`, and the next step, current 0 with accumulated 2, expects `kLedHistory` in all three places.

The step back to 0 and 0 matters too. It stands for a measurement started afresh, where both sides are cleared, and it must bring back `kLedNormal` from red as well as from amber. The ODU page button is checked in each step as a control: its counts stay clean, so it has to remain normal while its neighbour changes.

Turning the existing case loops into open-window loops is the obvious alternative, and I decide against it. A failure in one round could then colour the following ones, and the tests would lose their independent starting point. Keeping the fresh-window cases and adding a separate sequence tells me whether a state is wrong in itself or only wrong when reached from another state.

Hiding a group is also only half tested, since the operator can show it again. The tab should then count that group's counters once more. I cover this for an error and for a history: the LED has the expected colour first, goes to normal after the click on `btnOTU4` and a tick, and returns to the same colour after a second click and another tick. Both halves of the group have to be visible again before that last tick.

The lane table check is weaker than its own comment, which says that the table shows each lane while the assertion reads row `2 + 9` only. With a history on lane 3 and nothing else, the present check finds lane 9 normal and never looks at row 5, where the amber LED belongs. Reading lanes 0 to 19 expects `kLedHistory` at lane 3 and `kLedNormal` elsewhere. A lane in trouble shown in the wrong row would now fail, with the lane number in the message.

One combination is missing from the lane masks, namely an error and a history on the same lane. I add it for lane 0, which is also the lower end of the range. The expected order is the error first, then the history, then normal, and the loop spells out that order once for all lanes.

The new cases write the current and the accumulated side of a counter together, so a small helper in the fixture is worthwhile. It marks both sides valid with the flag 1, as the existing lines do by hand. Without it, each test would repeat two map assignments, and forgetting one side would leave a case that does not mean what its name says.

What the tests rest on is that a tick after a new scenario shows the new state, and the fixture's comment already promises that order. The growing scenario of the emulator also delivers new counts while its measurement time advances only every second period, so repeated ticks probably cannot depend on the time having moved. The product code stays untouched, and the earlier expectations all remain, so this only raises what the sheets have to satisfy.

@@ -45,7 +45,8 @@
 // into the emulator with SetScenario, and calls Tick, after which the sheets show the new state
 // and their captions, cells and LEDs can be read. Scenario, then tick, then look: that order
 // matters, since the sheets take up module data in the tick. A test that loops over cases calls
-// Close at the end of each round and fetches the sheets anew after the next OpenBuild.
+// Close at the end of each round and fetches the sheets anew after the next OpenBuild. A test of
+// how an LED changes keeps its window open instead and gives it one scenario and tick after another.
 class OtnSheets : public moduletest::TModuleWindowOf<TOtnApp>
 {
   protected:
@@ -95,6 +96,14 @@
         for (auto &[key, count] : s.accumulated)
             count.value = 0;
         return s;
+    }
+
+    // Both sides of a single (not lane-resolved) counter, each of them valid.
+    static void SetCount(emulator::OtnScenario &s, int counter, std::uint64_t current,
+                         std::uint64_t accumulated)
+    {
+        s.current[{counter, 0}] = {current, 1};
+        s.accumulated[{counter, 0}] = {accumulated, 1};
     }
 
     static std::string Text(const QString &s) { return s.toStdString(); }
@@ -398,24 +407,29 @@
 TEST_F(OtnSheets, APairIsRedWhenEitherPartIsRed)
 {
     // "Inc/Dec Over" is one row of the Summary fed by two counters, so each counter is raised
-    // alone once to show that neither is overlooked.
+    // alone once, now and in the past, to show that neither is overlooked. In the mixed cases the
+    // error of the one part has to beat the history of the other, whichever part comes first.
     struct Case {
-        std::uint64_t inc, dec;
+        const char *name;
+        std::uint64_t inc, dec;                       // the current counts
+        std::uint64_t incAccumulated, decAccumulated; // the accumulated ones
         int led;
     };
-    for (const Case &c : {Case{1, 0, framework::kLedError}, Case{0, 3, framework::kLedError},
-                          Case{0, 0, framework::kLedNormal}}) {
-        // Packs both counts into one number for the failure text: 1 and 0 give 10, 0 and 3 give 3,
-        // 0 and 0 give 0.
-        SCOPED_TRACE(c.inc * 10 + c.dec);
+    const Case cases[] = {
+        {"Inc now", 1, 0, 0, 0, framework::kLedError},
+        {"Dec now", 0, 3, 0, 0, framework::kLedError},
+        {"Inc in the past", 0, 0, 1, 0, framework::kLedHistory},
+        {"Dec in the past", 0, 0, 0, 3, framework::kLedHistory},
+        {"Inc in the past, Dec now", 0, 3, 1, 0, framework::kLedError},
+        {"Inc now, Dec in the past", 1, 0, 0, 3, framework::kLedError},
+        {"clean", 0, 0, 0, 0, framework::kLedNormal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         OpenBuild(kFennick);
         emulator::OtnScenario s = Quiet();
-        s.current[{ciGmphRxOvrInc, 0}] = {c.inc, 1};
-        s.current[{ciGmphRxOvrDec, 0}] = {c.dec, 1};
-        // The accumulated counts stay 0 in each case, so no history can colour the LED and the
-        // third case has to be normal.
-        s.accumulated[{ciGmphRxOvrInc, 0}] = {0, 1};
-        s.accumulated[{ciGmphRxOvrDec, 0}] = {0, 1};
+        SetCount(s, ciGmphRxOvrInc, c.inc, c.incAccumulated);
+        SetCount(s, ciGmphRxOvrDec, c.dec, c.decAccumulated);
         SetScenario(s);
         Tick();
         TFrame_ResultSummary &sum = Summary();
@@ -429,18 +443,21 @@
 {
     struct Case {
         const char *name;
-        bool statusAlarm; // ILA/OLA (LLD) in alarm, else an SM-BIP8 error (OTU)
+        bool statusAlarm;                   // ILA/OLA (LLD) in alarm, else the SM-BIP8 counts (OTU)
+        std::uint64_t current, accumulated; // of SM-BIP8
         bool hide;
         int tab;
     };
     // Each case has a single cause of trouble, so the tab LED can be traced to it. Hiding turns
-    // the LED to normal for the counter error only; the ILA/OLA alarm keeps it red with its grid
-    // hidden.
+    // the LED to normal for the counter's error and history only; the ILA/OLA alarm keeps it red
+    // with its grid hidden.
     const Case cases[] = {
-        {"counter error shown", false, false, framework::kLedError},
-        {"counter error hidden", false, true, framework::kLedNormal},
-        {"status alarm shown", true, false, framework::kLedError},
-        {"status alarm hidden", true, true, framework::kLedError},
+        {"counter error shown", false, 4, 0, false, framework::kLedError},
+        {"counter error hidden", false, 4, 0, true, framework::kLedNormal},
+        {"counter history shown", false, 0, 4, false, framework::kLedHistory},
+        {"counter history hidden", false, 0, 4, true, framework::kLedNormal},
+        {"status alarm shown", true, 0, 0, false, framework::kLedError},
+        {"status alarm hidden", true, 0, 0, true, framework::kLedError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +466,7 @@
         if (c.statusAlarm)
             s.status[3] = 1u << 0; // siAlignment now
         else
-            s.current[{ciSmBIP8Count, 0}] = {4, 1};
+            SetCount(s, ciSmBIP8Count, c.current, c.accumulated);
         SetScenario(s);
         // The group button is clicked before the tick, because the tab LED read below is the one
         // worked out by that tick with the grid already hidden.
@@ -467,6 +484,73 @@
     }
 }
 
+// A group shown again after it was hidden counts for the tab LED as before.
+TEST_F(OtnSheets, AGroupShownAgainRaisesTheTabLedAgain)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t current, accumulated;
+        int tab;
+    };
+    for (const Case &c : {Case{"error", 4, 0, framework::kLedError},
+                          Case{"history", 0, 4, framework::kLedHistory}}) {
+        SCOPED_TRACE(c.name);
+        OpenBuild(kQuillan);
+        emulator::OtnScenario s = Quiet();
+        SetCount(s, ciSmBIP8Count, c.current, c.accumulated);
+        SetScenario(s);
+        Tick();
+        TFrame_ResultSummary &sum = Summary();
+        EXPECT_EQ(sum.TabLed(), c.tab);
+        ui_test::Click(*sum.btnOTU4);
+        Tick();
+        EXPECT_EQ(sum.TabLed(), framework::kLedNormal);
+        ui_test::Click(*sum.btnOTU4);
+        EXPECT_FALSE(sum.GridOTU4_L->isHidden());
+        EXPECT_FALSE(sum.GridOTU4_R->isHidden());
+        Tick();
+        EXPECT_EQ(sum.TabLed(), c.tab);
+        Close();
+    }
+}
+
+// The sheets write an LED only when it differs from the one shown, so the
+// states are also reached from one another, in a window that stays open.
+TEST_F(OtnSheets, TheLedsFollowTheCountsOfAnOpenWindow)
+{
+    struct Step {
+        const char *name;
+        std::uint64_t current, accumulated; // of SM-BIP8
+        int led;
+    };
+    // In this order each of the three states is entered from both of the others.
+    const Step steps[] = {
+        {"clean at first", 0, 0, framework::kLedNormal},
+        {"error after clean", 2, 2, framework::kLedError},
+        {"history after error", 0, 2, framework::kLedHistory},
+        {"error after history", 1, 3, framework::kLedError},
+        {"clean after error", 0, 0, framework::kLedNormal},
+        {"history after clean", 0, 5, framework::kLedHistory},
+        {"clean after history", 0, 0, framework::kLedNormal},
+    };
+    OpenBuild(kQuillan);
+    TFrame_ResultSummary &sum = Summary();
+    TFrame_ResultAll &all = Statistics();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        emulator::OtnScenario s = Quiet();
+        SetCount(s, ciSmBIP8Count, step.current, step.accumulated);
+        SetScenario(s);
+        Tick();
+        // The row, the tab and the page button all hang on this one counter.
+        EXPECT_EQ(Led(sum.GridOTU4_R, 1, RowOf(sum.GridOTU4_R, "SM-BIP8")), step.led);
+        EXPECT_EQ(sum.TabLed(), step.led);
+        EXPECT_EQ(all.btnOTUH->ImageIndex(), step.led);
+        // The page beside it stays clean throughout.
+        EXPECT_EQ(all.btnODUH->ImageIndex(), framework::kLedNormal);
+    }
+}
+
 // A per-lane client status: an error on any lane beats a history on an
 // earlier one.
 TEST_F(OtnSheets, AnErrorOnAnyLaneBeatsAHistoryOnAnEarlierOne)
@@ -482,6 +566,7 @@
         {"history on lane 3, error on lane 9", 1u << 9, 1u << 3, framework::kLedError},
         {"history on lane 3", 0, 1u << 3, framework::kLedHistory},
         {"error on lane 19", 1u << 19, 0, framework::kLedError},
+        {"error and history on lane 0", 1u << 0, 1u << 0, framework::kLedError},
         {"locked", 0, 0, framework::kLedNormal},
     };
     for (const Case &c : cases) {
@@ -498,9 +583,15 @@
         // One LED stands for 20 lanes. In the first case a search that stopped at the first lane
         // not in order would find the history of lane 3 and never reach the error of lane 9.
         EXPECT_EQ(Led(sum.GridClient, 1, RowOf(sum.GridClient, "Marker Lock")), c.led);
-        // The lane table of the PCS page shows each lane.
-        EXPECT_EQ(Led(Statistics().GridRxClient, 1, 2 + 9),
-                  c.now & (1u << 9) ? framework::kLedError : framework::kLedNormal);
+        // The lane table of the PCS page shows each lane by itself, below two header rows.
+        for (int lane = 0; lane < 20; ++lane) {
+            int expected = framework::kLedNormal;
+            if (c.now & (1u << lane))
+                expected = framework::kLedError;
+            else if (c.history & (1u << lane))
+                expected = framework::kLedHistory;
+            EXPECT_EQ(Led(Statistics().GridRxClient, 1, 2 + lane), expected) << "lane " << lane;
+        }
         Close();
     }
 }
